The sprite frame cache tests get their frames from sheets. Nothing here checks a frame that a caller adds itself, removing one frame by name, or emptying the whole cache. Those calls share the cache with loaded sheets, so a regression could lose a caller's frame, or leave a sheet counted as loaded after it lost one.

Please cover frames added by hand, both beside a sheet and in place of one of its names. Cover how they fare when sheets are removed, let go at the end of the frame or broken, and when unused frames are dropped. Existing checks must stay.

The tests here put frames into the cache through addSpriteFramesWithFile. RemovingBySheetDropsOnlyItsFrames, for instance, loads "sheets/other.plist" beside the atlas sheet and then checks that c.png survives. That covers one sheet against another. SpriteFrameCache also declares addSpriteFrame, removeSpriteFrameByName and removeSpriteFrames, and these work on the same set of named frames without going through a sheet.

The interesting part is where the two ways in meet. The header says that the cache remembers, for each sheet, its texture path and the names it added, while the frames themselves lie in one map by name. A frame added by hand has no sheet entry, so any removal that works from a sheet has to leave it alone. A removal by name, in turn, touches a frame behind its sheet's back, and isSpriteFramesWithFileLoaded has to notice that.

I want a small helper, addByHand, that makes a frame from a texture file and a rectangle, adds it under a name and returns it. Both SpriteFrameCacheTest and SpriteFrameCacheBadSheetTest need it and they share only RenderFixture, so a free function beside the sheet builders suits better than a fixture member. It takes the texture through TextureCache::addImage, which returns the cached object for a file already loaded, so a hand-made frame on "sheets/atlas.png" shares its texture with the sheet's frames.

The first group covers adding. With the sheet loaded the cache holds 2 frames and "hand.png" gives null. After addByHand("hand.png", Rect(40, 0, 8, 6)) the count is 3 and the lookup returns the very object that was added. Its rectangle is as given, it is not rotated, its original size is 8 x 6 and its offset is zero, because the header promises an untrimmed, unrotated frame from that create overload.

The other create overload takes a SpriteFrameGeometry, and a caller can use it to describe a trimmed, rotated picture. I give it the values that the sheet carries for b.png: rectangle (20, 2, 10, 30), rotated, offset (-3, 4) and original size 18 x 40. Comparing that frame with the sheet's own b.png pins down that both routes describe a picture the same way. A sprite made from the hand-added name should then have a content size of 18 x 40, not the trimmed 10 x 30.

Adding under a taken name replaces the frame. Here the count must stay at 2, a.png must return the new object, and a sprite created earlier must still show Rect(0, 0, 16, 8), since it keeps its own picture. A sprite created afterwards shows Rect(40, 0, 8, 6). Checking both sprites separates replacing the entry in the cache from altering a frame that something on screen is using.

For removal by sheet, the existing test is a good place for one more frame. I add hand.png from the same atlas texture before atlas.plist is removed, and expect it to remain next to c.png. If the removal went by texture, hand.png would disappear together with a.png and b.png, so this strengthens the point the test already makes.

A separate case lets a hand-made frame take over the name a.png and then removes the sheet. I give that frame its own texture, "sheets/second.png", on purpose. The sheet record holds a texture path and names, so the cache probably recognises a sheet's frame by comparing paths. A replacement cut from the same atlas might therefore count as the sheet's own, and I do not want a test to claim more than the header settles. With a separate texture the result is clear: a.png remains, b.png goes, and the count is 1.

Removing by name needs three observations. After a.png is removed, b.png is still there and the count is 1. The sheet no longer counts as loaded, because the header defines that as every frame it added still being in the cache. Adding the sheet again then brings the count back to 2. Removing a name that was never added should change nothing, and I check this while one frame is left so that the count would show a mistake.

Lifetime matters here too. A sprite showing a.png must keep its picture when the name leaves the cache. I drain the autorelease pool after the removal so that the pool cannot be what keeps the frame alive. A new createWithSpriteFrameName("a.png") then returns null, while the old sprite still reports its rectangle and a texture 64 pixels wide. For removeSpriteFrames, the sheet and the hand-made frame both go, and adding the sheet again restores its two frames and not the third.

removeUnusedSpriteFrames decides by who else holds a frame, so the test moves through the owners one at a time. Straight after addByHand the autorelease pool still holds the frame, and it must survive. Once the pool is drained, a RefPtr in the test is the only other owner; the sheet's two frames go and the count is 1. When that RefPtr is set to null, the next call leaves 0. Without the first step, it would be easy to miss that a frame made in the current tick is safe.

The end-of-frame request has one more meeting point, the texture. removeSpriteFramesFromFileIfUnusedAfterFrame drops the texture too, unless something else holds it. A hand-made frame in the cache does hold it, even though no node is involved. After one mainLoop the sheet's frames are gone, the count is 1, and the cached texture is still the one that hand.png uses. After hand.png is removed by name, removeUnusedTextures can forget the texture, which shows that the frame was what kept it.

For broken sheets I use the name x.png for the hand-made frame, because the two bad-frame cases use exactly that name. A loader that cleared the name before rejecting the frame would lose the caller's picture, and the present check on a count of 0 could not show it, as nothing is in the cache beforehand. The new test runs for each BadSheetCase and also asks for the removal of "bad.plist" afterwards, which must leave x.png where it is.

I leave getName out for hand-added frames, since the header comment does not settle whether addSpriteFrame assigns a name to a frame made by hand. The tests that load a sheet run for both formats, like the others of their fixture, so a hand-made frame is tried beside each set of key names. The checks already in place keep their values, and the description at the top of the tests gains a sentence about frames handled one at a time.

@@ -4,7 +4,8 @@
  * tests run once for each of two sets of key names. Much of the rest is about lifetime: frames,
  * sheets and textures are let go separately, and sprites or the autorelease pool may still hold
  * them. Separate fixtures feed in broken sheets, which must add no frames and log one line, and a
- * texture large enough to be cut into bands.
+ * texture large enough to be cut into bands. Frames are also added, replaced and removed one at a
+ * time, without a sheet of their own, to see that they and the sheets leave each other alone.
  */
 #include "engine/textures/SpriteFrameCache.h"
 
@@ -36,6 +37,15 @@
     return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>frames</key><dict>)" +
            frames + "</dict><key>metadata</key><dict><key>textureFileName</key><string>" + textureFile +
            "</string></dict></dict></plist>";
+}
+
+// Makes a frame over `rect` of `textureFile`, adds it under `name` as a caller without a sheet would,
+// and returns it. Until the autorelease pool is drained the pool holds it as well as the cache.
+SpriteFrame* addByHand(const std::string& name, const Rect& rect,
+                       const std::string& textureFile = "sheets/atlas.png") {
+    SpriteFrame* frame = SpriteFrame::create(TextureCache::getInstance()->addImage(textureFile), rect);
+    SpriteFrameCache::getInstance()->addSpriteFrame(frame, name);
+    return frame;
 }
 
 }  // namespace
@@ -101,6 +111,55 @@
     EXPECT_EQ(cache().getSpriteFrameByName("a.png")->getTexture()->getFileName(), "other.png");
 }
 
+TEST_P(SpriteFrameCacheTest, AFrameAddedByHandStandsBesideThoseOfASheet) {
+    cache().addSpriteFramesWithFile(writeSheet(GetParam()));
+    EXPECT_EQ(cache().getSpriteFrameCount(), 2u);
+    EXPECT_EQ(cache().getSpriteFrameByName("hand.png"), nullptr);
+    SpriteFrame* added = addByHand("hand.png", Rect(40, 0, 8, 6));
+    EXPECT_EQ(cache().getSpriteFrameCount(), 3u);
+    // The very object that was added, not a copy of it.
+    ASSERT_EQ(cache().getSpriteFrameByName("hand.png"), added);
+    EXPECT_EQ(added->getRect(), Rect(40, 0, 8, 6));
+    EXPECT_FALSE(added->isRotated());
+    EXPECT_EQ(added->getOffset(), Vec2(0, 0));
+    EXPECT_EQ(added->getOriginalSize(), Size(8, 6));
+    // The sheet is untouched, and both ways in share the one texture of the file.
+    ASSERT_NE(cache().getSpriteFrameByName("a.png"), nullptr);
+    EXPECT_EQ(cache().getSpriteFrameByName("a.png")->getTexture(), added->getTexture());
+    EXPECT_TRUE(cache().isSpriteFramesWithFileLoaded("sheets/atlas.plist"));
+}
+
+// The same values as b.png in the sheet, given in code: both routes must describe the picture alike.
+TEST_P(SpriteFrameCacheTest, ATrimmedTurnedFrameAddedByHandMatchesTheSheets) {
+    cache().addSpriteFramesWithFile(writeSheet(GetParam()));
+    SpriteFrame* packed = cache().getSpriteFrameByName("b.png");
+    ASSERT_NE(packed, nullptr);
+    const SpriteFrameGeometry geometry{Rect(20, 2, 10, 30), true, Vec2(-3, 4), Size(18, 40)};
+    cache().addSpriteFrame(SpriteFrame::create(packed->getTexture(), geometry), "hand.png");
+    SpriteFrame* added = cache().getSpriteFrameByName("hand.png");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->getRect(), packed->getRect());
+    EXPECT_EQ(added->isRotated(), packed->isRotated());
+    EXPECT_EQ(added->getOffset(), packed->getOffset());
+    EXPECT_EQ(added->getOriginalSize(), packed->getOriginalSize());
+    // A sprite takes the size from before trimming, not the 10 x 30 that are left.
+    RefPtr<Sprite> shown(Sprite::createWithSpriteFrameName("hand.png"));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->getContentSize(), Size(18, 40));
+}
+
+TEST_P(SpriteFrameCacheTest, AFrameAddedUnderATakenNameReplacesTheOldOne) {
+    cache().addSpriteFramesWithFile(writeSheet(GetParam()));
+    RefPtr<Sprite> before(Sprite::createWithSpriteFrameName("a.png"));
+    SpriteFrame* added = addByHand("a.png", Rect(40, 0, 8, 6));
+    EXPECT_EQ(cache().getSpriteFrameCount(), 2u);
+    EXPECT_EQ(cache().getSpriteFrameByName("a.png"), added);
+    // Only the name changes hands: a sprite made earlier goes on showing the picture it was given.
+    RefPtr<Sprite> after(Sprite::createWithSpriteFrameName("a.png"));
+    EXPECT_EQ(before->getTextureRect(), Rect(0, 0, 16, 8));
+    EXPECT_EQ(after->getTextureRect(), Rect(40, 0, 8, 6));
+}
+
 TEST_P(SpriteFrameCacheTest, RemovingBySheetDropsOnlyItsFrames) {
     cache().addSpriteFramesWithFile(writeSheet(GetParam()));
     // Written in format 2 whatever the parameter, so in the Format3 run sheets of both formats are
@@ -109,10 +168,13 @@
     writeFile("sheets/other.plist",
               sheet(frameEntry(2, "c.png", "{{0,0},{4,4}}", "{0,0}", false, "{4,4}"), "atlas.png"));
     cache().addSpriteFramesWithFile("sheets/other.plist");
+    // Cut from that texture as well but listed by no sheet, so removing a sheet may not take it.
+    addByHand("hand.png", Rect(40, 0, 8, 8));
     cache().removeSpriteFramesFromFile("sheets/atlas.plist");
     EXPECT_EQ(cache().getSpriteFrameByName("a.png"), nullptr);
     EXPECT_EQ(cache().getSpriteFrameByName("b.png"), nullptr);
     EXPECT_NE(cache().getSpriteFrameByName("c.png"), nullptr);
+    EXPECT_NE(cache().getSpriteFrameByName("hand.png"), nullptr);
     EXPECT_FALSE(cache().isSpriteFramesWithFileLoaded("sheets/atlas.plist"));
     EXPECT_TRUE(cache().isSpriteFramesWithFileLoaded("sheets/other.plist"));
     // Loaded again after removal.
@@ -133,6 +195,19 @@
     ASSERT_NE(cache().getSpriteFrameByName("a.png"), nullptr);
     EXPECT_EQ(cache().getSpriteFrameByName("a.png")->getTexture()->getFileName(), "sheets/second.png");
     EXPECT_EQ(cache().getSpriteFrameByName("b.png"), nullptr);
+}
+
+// The same when the name was taken over without a sheet. The newer frame has a texture of its own, so
+// nothing about it but the name a.png connects it with the sheet that goes.
+TEST_P(SpriteFrameCacheTest, RemovingASheetSparesANameAFrameAddedByHandTookOver) {
+    cache().addSpriteFramesWithFile(writeSheet(GetParam()));
+    writePng("sheets/second.png", 8, 8, [](int, int) { return kRed; });
+    SpriteFrame* added = addByHand("a.png", Rect(0, 0, 4, 4), "sheets/second.png");
+    cache().removeSpriteFramesFromFile("sheets/atlas.plist");
+    EXPECT_EQ(cache().getSpriteFrameByName("a.png"), added);
+    EXPECT_EQ(cache().getSpriteFrameByName("b.png"), nullptr);
+    EXPECT_EQ(cache().getSpriteFrameCount(), 1u);
+    EXPECT_FALSE(cache().isSpriteFramesWithFileLoaded("sheets/atlas.plist"));
 }
 
 TEST_P(SpriteFrameCacheTest, ASheetAndItsTextureGoTheirOwnWaysOutOfTheCaches) {
@@ -166,6 +241,47 @@
     EXPECT_NE(cache().getSpriteFrameByName("b.png"), nullptr);
 }
 
+TEST_P(SpriteFrameCacheTest, RemovingAFrameByNameTakesThatOneOnly) {
+    cache().addSpriteFramesWithFile(writeSheet(GetParam()));
+    cache().removeSpriteFrameByName("a.png");
+    EXPECT_EQ(cache().getSpriteFrameByName("a.png"), nullptr);
+    EXPECT_NE(cache().getSpriteFrameByName("b.png"), nullptr);
+    // A name the cache does not know is no error and costs no other frame.
+    cache().removeSpriteFrameByName("never.png");
+    EXPECT_EQ(cache().getSpriteFrameCount(), 1u);
+    // One frame short, the sheet is not loaded any more, so adding it reads it again.
+    EXPECT_FALSE(cache().isSpriteFramesWithFileLoaded("sheets/atlas.plist"));
+    cache().addSpriteFramesWithFile("sheets/atlas.plist");
+    EXPECT_NE(cache().getSpriteFrameByName("a.png"), nullptr);
+    EXPECT_EQ(cache().getSpriteFrameCount(), 2u);
+    EXPECT_TRUE(cache().isSpriteFramesWithFileLoaded("sheets/atlas.plist"));
+}
+
+TEST_P(SpriteFrameCacheTest, ASpriteKeepsThePictureOfAFrameRemovedByName) {
+    cache().addSpriteFramesWithFile(writeSheet(GetParam()));
+    RefPtr<Sprite> shown(Sprite::createWithSpriteFrameName("a.png"));
+    cache().removeSpriteFrameByName("a.png");
+    // Without the drain the pool could be what keeps the frame alive, and not the sprite.
+    AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(Sprite::createWithSpriteFrameName("a.png"), nullptr) << "the name is gone";
+    ASSERT_NE(shown->getSpriteFrame(), nullptr);
+    EXPECT_EQ(shown->getSpriteFrame()->getRect(), Rect(0, 0, 16, 8));
+    EXPECT_EQ(shown->getTexture()->getPixelsWidth(), 64);
+}
+
+TEST_P(SpriteFrameCacheTest, ClearingDropsSheetsAndFramesAddedByHand) {
+    cache().addSpriteFramesWithFile(writeSheet(GetParam()));
+    addByHand("hand.png", Rect(40, 0, 8, 8));
+    cache().removeSpriteFrames();
+    EXPECT_EQ(cache().getSpriteFrameCount(), 0u);
+    EXPECT_FALSE(cache().isSpriteFramesWithFileLoaded("sheets/atlas.plist"));
+    // The sheet can come back from its file; the frame added by hand has none to come back from.
+    cache().addSpriteFramesWithFile("sheets/atlas.plist");
+    EXPECT_EQ(cache().getSpriteFrameCount(), 2u);
+    EXPECT_NE(cache().getSpriteFrameByName("a.png"), nullptr);
+    EXPECT_EQ(cache().getSpriteFrameByName("hand.png"), nullptr);
+}
+
 TEST_P(SpriteFrameCacheTest, RemoveUnusedKeepsFramesShownBySprites) {
     cache().addSpriteFramesWithFile(writeSheet(GetParam()));
     // Holds a.png through the sprite but not b.png, so the cleanup has to decide frame by frame; a
@@ -175,6 +291,24 @@
     cache().removeUnusedSpriteFrames();
     EXPECT_NE(cache().getSpriteFrameByName("a.png"), nullptr);
     EXPECT_EQ(cache().getSpriteFrameByName("b.png"), nullptr);
+}
+
+// Goes through the owners a frame added by hand can have: the pool, then the caller, then only the cache.
+TEST_P(SpriteFrameCacheTest, RemoveUnusedKeepsAFrameAddedByHandWhileSomeoneHoldsIt) {
+    cache().addSpriteFramesWithFile(writeSheet(GetParam()));
+    addByHand("hand.png", Rect(40, 0, 8, 8));
+    cache().removeUnusedSpriteFrames();
+    ASSERT_NE(cache().getSpriteFrameByName("hand.png"), nullptr) << "the pool still holds it";
+
+    RefPtr<SpriteFrame> held(cache().getSpriteFrameByName("hand.png"));
+    AutoreleasePool::getInstance().drain();
+    cache().removeUnusedSpriteFrames();
+    EXPECT_EQ(cache().getSpriteFrameByName("hand.png"), held.get());
+    EXPECT_EQ(cache().getSpriteFrameCount(), 1u) << "the sheet's frames are held by no one";
+
+    held = nullptr;
+    cache().removeUnusedSpriteFrames();
+    EXPECT_EQ(cache().getSpriteFrameCount(), 0u);
 }
 
 // A sheet let go when unused leaves at the director's end of frame, after the frame's new objects are out
@@ -216,6 +350,25 @@
     // A sheet that was never added must pass through the end of the frame without trouble.
     cache().removeSpriteFramesFromFileIfUnusedAfterFrame("sheets/never.plist");
     endFrame();
+}
+
+// No node shows anything here. The frame added by hand does not keep the sheet, but it holds the sheet's
+// texture, which therefore has to stay cached for as long as that frame does.
+TEST_P(SpriteFrameCacheTest, AFrameAddedByHandKeepsTheTextureOfASheetLetGo) {
+    TextureCache& textures = *TextureCache::getInstance();
+    cache().addSpriteFramesWithFile(writeSheet(GetParam()));
+    addByHand("hand.png", Rect(40, 0, 8, 8));
+    cache().removeSpriteFramesFromFileIfUnusedAfterFrame("sheets/atlas.plist");
+    Director::getInstance()->mainLoop(0.f, nullptr);
+    EXPECT_FALSE(cache().isSpriteFramesWithFileLoaded("sheets/atlas.plist"));
+    EXPECT_EQ(cache().getSpriteFrameCount(), 1u);
+    ASSERT_NE(cache().getSpriteFrameByName("hand.png"), nullptr);
+    EXPECT_EQ(textures.getTextureForKey("sheets/atlas.png"),
+              cache().getSpriteFrameByName("hand.png")->getTexture());
+    // With that frame gone too, nothing but the texture cache holds the texture.
+    cache().removeSpriteFrameByName("hand.png");
+    textures.removeUnusedTextures();
+    EXPECT_EQ(textures.getTextureForKey("sheets/atlas.png"), nullptr);
 }
 
 struct BadSheetCase {
@@ -248,6 +401,23 @@
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("bad.plist");
     EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), 0u);
     EXPECT_EQ(countLogged(c.logLine), 1);
+}
+
+// The frame is called x.png because the sheets with a bad frame use that name: a frame that is skipped
+// must not cost the caller the good one already there.
+TEST_P(SpriteFrameCacheBadSheetTest, LeavesAFrameAddedByHandAlone) {
+    const BadSheetCase& c = GetParam();
+    writePng("atlas.png", 8, 8, [](int, int) { return kWhite; });
+    if (c.content)
+        writeFile("bad.plist", c.content);
+    SpriteFrameCache& cache = *SpriteFrameCache::getInstance();
+    SpriteFrame* added = addByHand("x.png", Rect(0, 0, 8, 8), "atlas.png");
+    cache.addSpriteFramesWithFile("bad.plist");
+    EXPECT_EQ(cache.getSpriteFrameCount(), 1u);
+    EXPECT_EQ(cache.getSpriteFrameByName("x.png"), added);
+    // The sheet added no frame, so removing it has none to take.
+    cache.removeSpriteFramesFromFile("bad.plist");
+    EXPECT_EQ(cache.getSpriteFrameByName("x.png"), added);
 }
 
 // Each sheet is broken in one place. MissingTexture has an empty but present frames dictionary, so
